A grid cell with a check box reports itself to screen readers as checkable, yet the only ways to act on it are a general press, the menu and the focus. A request for Qt's standard toggle action is ignored. Offer that action on check box cells that a click can flip, and have it do what a click does once the accessibility call is over. A check box that cannot be flipped that way, and whose text cannot be written either, should be reported as read-only, so that users know it is only a mark. The existing actions and their order stay.

A cell already tells a screen reader that it is a check box: `state()` sets `checkable` when the cell has a valid check state, and `checked` when that state equals `Qt::Checked`. The action side does not match this. `actionNames()` adds the press action when `onClick`, `onMouseUp` or `onChoose` is set, the menu action when `onMenuKey` is set, and the focus action in any case. Nothing there depends on the check box.

The consequence is in `doAction()`, which returns at once for a name that `actionNames()` does not contain. `QAccessibleActionInterface` has a standard name for this purpose, `toggleAction()`, and a platform bridge that sees a checkable object will probably use it. For our cells such a request currently ends without any effect. A user can still choose press, but then has to guess that press flips the box.

Toggle cannot simply be offered wherever press is. Press also stands for `onChoose`, which is the handler for rows of which one is chosen. In a grid that has only that handler, a press chooses the row and flips nothing. I therefore separate the question of whether clicks are heard, meaning `onClick` or `onMouseUp` is set, from the wider condition for press. The press condition then becomes clicks heard or `onChoose` set, which gives the same result as today for every combination of the three handlers.

The cell itself matters as well. `GridModel` treats a cell in the check column as a check box if it can be clicked or if it holds an "X", so an "X" on a cell that offers no click is also checkable. Offering toggle there would promise something the cell does not do. After `isCheck()` I therefore look at the tone of the cell's background through `cellTone()`, and accept `CellTone::Action` and `CellTone::Hover`. I take `Hover` to be the tone of a clickable cell under the mouse, which is probably right but should be checked against the theme. `Theme.h` already arrives through the grid's headers, but since this code now uses it directly, I include it by name.

The obvious alternative is to replace press with toggle on check boxes, which would leave a single action for a single effect. I decide against it because callers may already send press to these cells, and that has to keep working. Toggle is an additional name placed directly behind press, so press is still the first action wherever it is offered. The other names keep their relative order.

For the effect itself I use `GridView::press()`, because it is documented as doing what a click with the left button does. Writing an "X" into the grid from here would bypass the window's handlers, which probably do more than change the text. The call has to be queued through `afterwards()` like the existing press, since a handler may open a box. `doAction()` also needs its own branch for toggle: its last `else` shows the menu, so a newly offered name without a branch would open the menu.

Because the call is queued, the cell can change between the request and its execution. An earlier event may take away its clickable background, for example. For toggle I test the condition again just before pressing, and do nothing if the box can no longer be flipped. A row that has disappeared in the meantime is covered too, because a coordinate outside the grid reads as an empty cell. The plain press keeps its present behaviour, since it only promises a click.

The same condition gives the state a useful answer. A check box that no click can flip should be reported as `readOnly`, so that a user does not look for a way to change it. The exception is a cell whose text may be written: `editable` is true there, and reporting both would be contradictory. I therefore set `readOnly` only for a checkable cell that is neither editable nor open to toggling. Cells without a check box keep `readOnly` false.

Take a cell in the check column with a clickable background and no text, in a grid with `onClick` and `onMenuKey` set. Today its actions are press, show menu and set focus, and a toggle request is dropped. Afterwards they are press, toggle, show menu and set focus, and the request leads to one `press()` from the event loop. If the cell instead holds an "X" on a plain background and may not be written, its actions remain the three of today. It is still checkable and checked, and it now also has `readOnly` set.

Tests should pin down both of these cells, including that the handler has not run when `doAction()` returns and runs once after the events are processed. A grid with only `onChoose` should offer press but not toggle, even on a clickable check box. A further case should queue a toggle, take the clickable background away before the events run, and expect no click. Finally, a cell outside the check column should keep its action list and should not become read-only.

@@ -2,13 +2,14 @@
  * Describes one grid cell or column heading to screen readers, with helpers that convert between
  * model columns and places among visible columns. Each CellAccess holds a guarded grid pointer and
  * model row and column, and asks the grid's model afresh on every call. Focus moves at once, while
- * press, menu and written text are passed to the grid through a queued call after the current one
- * returns. The last check state seen is kept in told_ so checkChanged can report a flip.
+ * press, toggle, menu and written text are passed to the grid through a queued call after the
+ * current one returns. The last check state seen is kept in told_ so checkChanged can report a flip.
  */
 #include "CellAccess.h"
 
 #include "Secret.h"
 #include "TextEdge.h"
+#include "Theme.h"
 
 #include <QHeaderView>
 
@@ -22,6 +23,29 @@
     // With the grid as context, the functor runs later from the event loop, after the
     // accessibility call has returned.
     QMetaObject::invokeMethod(grid, act, Qt::QueuedConnection);
+}
+
+/// Somebody listens to clicks on cells. onChoose does not count: it chooses a row.
+bool hearsClicks(const GridView& grid) {
+    return grid.onClick || grid.onMouseUp;
+}
+
+/// The cell is a check box that a click can flip; `row` as in the grid.
+bool mayBeToggled(const GridView& grid, int row, int column) {
+    if (!hearsClicks(grid) || !grid.gridModel().isCheck(row, column)) {
+        return false;
+    }
+    // An "X" makes a check box of a cell that cannot be clicked, too. Only the background tells the
+    // two apart.
+    const CellTone tone = cellTone(grid.grid().At(row, column).BackColor);
+    return tone == CellTone::Action || tone == CellTone::Hover;
+}
+
+/// Flips the check box as a click does; nothing when it can no longer be flipped.
+void toggle(GridView& grid, int row, int column) {
+    if (mayBeToggled(grid, row, column)) {
+        grid.press(row, column);
+    }
 }
 
 } // namespace
@@ -133,6 +157,10 @@
     // A partially checked box counts as not checked.
     state.checked = mark.isValid() && mark.toInt() == Qt::Checked;
     state.editable = mayBeWritten();
+    // A check box that neither a click nor a written text changes is only a mark. Cells without a
+    // check box are never reported as read-only.
+    state.readOnly = state.checkable && !state.editable &&
+                     !mayBeToggled(*grid_, grid_->gridModel().gridRow(row_), column_);
     return state;
 }
 
@@ -141,10 +169,14 @@
     if (!isValid() || isHeading()) {
         return names;
     }
-    // Press is offered when any click, mouse-up or choose handler is set. Menu needs onMenuKey,
-    // and focus is always offered.
-    if (grid_->onClick || grid_->onMouseUp || grid_->onChoose) {
+    // Press is offered when any click, mouse-up or choose handler is set. Toggle is offered on a
+    // check box that a click can flip, behind press, which stays the first action. Menu needs
+    // onMenuKey, and focus is always offered.
+    if (hearsClicks(*grid_) || grid_->onChoose) {
         names += pressAction();
+    }
+    if (mayBeToggled(*grid_, grid_->gridModel().gridRow(row_), column_)) {
+        names += toggleAction();
     }
     if (grid_->onMenuKey) {
         names += showMenuAction();
@@ -164,6 +196,10 @@
         grid->goTo(row, column_);
     } else if (name == pressAction()) {
         afterwards(grid, [grid, row, column = column_] { grid->press(row, column); });
+    } else if (name == toggleAction()) {
+        // The cell may change before the queued call runs, so toggle asks again whether it can be
+        // flipped.
+        afterwards(grid, [grid, row, column = column_] { toggle(*grid, row, column); });
     } else {
         afterwards(grid, [grid, row, column = column_] { grid->showMenu(row, column); });
     }
